The .xlsx save benchmark fills every grid with the same blend of whole numbers and short ASCII texts, and it reports one time ratio for that blend. A slowdown that affects only numbers or only texts is diluted by the other cells, and text outside ASCII is not measured. We want separate figures against the library for a grid of numbers, a grid of ASCII texts and a grid of accented texts, at 100000 rows. We also want the grid's extra time per cell in each result. The existing mixed runs keep their names, sizes and cell values.

The benchmark decides what a cell holds from its column alone. `IsText` returns true when `C % 3 == 0`, and `CellText` then formats either `t,%d` or a plain whole number. With ten columns, columns 0, 3, 6 and 9 are texts and the other six are numbers. Every run therefore measures four texts to six numbers, and `time_ratio` is a single figure for that blend.

That blend can hide a regression. Suppose, purely for illustration, that the library spends the same time on each cell, that the grid matches it on numbers and that the grid takes 1.3 times as long on texts. The mixed ratio is then 0.4 × 1.3 + 0.6 × 1.0, which is 1.12. That is inside the 1.15 that the benchmark aims at, although one kind of cell is well outside it. Even when the ratio does exceed the limit, it does not say which kind of cell is to blame.

The second gap is the alphabet. The only text format is a `t`, a comma and digits, so each character is one byte in UTF-8. The grid takes a `String`, which is UTF-16, while the library's C API takes UTF-8. The save therefore probably converts every text on its way out, and a conversion often has a short path for ASCII. Today only that path could be measured, so I want a text with two-byte letters as well.

I make the content a parameter, `CellMix`, with the values `Mixed`, `Numbers`, `Texts` and `AccentedTexts`. `IsText` and `CellText` both take it, and so do `FillGrid` and `LibraryAlone`. The important property is that both sides still get their cells from the same two functions. If each side made its own decision about the content, the two could drift apart and the ratio would compare different workbooks.

For `Mixed`, the rule remains `C % 3 == 0` and the two formats remain as they are. Cell (0, 4) is `t,4` and cell (1, 4) is `41`, both before and after. Under `Numbers`, cell (0, 4) becomes `40`. Under `Texts`, cell (1, 4) becomes `t,5`. The library writes the number from `r * 10 + c`, the same expression that `CellText` prints, so the two sides agree for every column that is now a number.

The accented text needs a change in `FillGrid`. At present the cell is built with `String(buf, buf + n)`, which widens each byte to one UTF-16 unit. That is correct for ASCII only. In the accented run, cell (0, 4) is three accented letters, a comma and `4`, which is eight bytes in UTF-8. The present constructor would make eight units of it, with the bytes above 127 turned into wrong characters, whereas the correct text has five units. The grid would then save a different text from the library's.

So `FillGrid` decodes the buffer with `UTF8ToString`, the runtime library's own conversion, which `TempFolder` already uses for file names. For ASCII input it gives the same text as the widening did, so the mixed grid holds the same cells. The decoding may be slower, but the grid is filled before the measured loop starts, so this does not enter any of the reported times. I write the letters as byte escapes so that the benchmark does not depend on the source encoding. The longest such text at 100000 rows is thirteen bytes, which fits easily in the 32-byte buffer.

The obvious alternative is a second benchmark argument beside the row count. I decide against it because the argument becomes part of the benchmark's name. The present `BM_SaveToXLSAgainstLibrary/1000000` would gain another component, and a filter or a stored comparison that uses the name would probably stop matching. A bare number is also a poor label for a kind of cell.

Instead, the measuring body moves into a shared function, `CompareSaves`, which takes the mix. `BM_SaveToXLSAgainstLibrary` calls it with `CellMix::Mixed` and keeps its registration for 1000000 and 100000 rows. The new runs go through `BM_SaveToXLSOneKind`, registered with `BENCHMARK_CAPTURE` under `numbers`, `texts` and `accented_texts`, so the output names each kind in words. Copying the body three times would also work, but then every later change to the measurement would have to be made in each copy.

The ratio alone is awkward for comparing kinds, because its denominator changes with the kind. If the library takes less time for a number than for a text, the same absolute overhead in the grid gives a larger ratio for numbers. I therefore add the counter `extra_ns_per_cell`, which is the grid's time minus the library's, divided by the iterations and the cells. With 0.6 s against 0.5 s for 1000000 cells, the ratio is 1.2 and the extra cost is 100 ns per cell. The value can be negative when the grid is faster, and that is a meaningful result, so I do not clamp it. The mixed runs gain this counter too.

The runs of one kind use 100000 rows only. That is already a million cells, which should be enough to show a difference in cost per cell, and the mixed benchmark still covers the large grid. Repeating every kind at 1000000 rows would add three more grids of ten million cells to a full run for little extra information. The header comment says that 1.15 is the limit for the mixed cells, because I have no basis for setting a limit for the others.

One assumption needs checking. A grid cell is text even when it contains only digits, and the comparison is fair only if `SaveToXLS` writes such a cell as a number. That is probably so, since the mixed benchmark already relies on it. The `Numbers` run makes a wrong assumption easier to notice, because `grid_file_mb` and `library_file_mb` would then probably differ clearly.

This is a benchmark, so no unit test is needed, but a few things are worth checking when it runs. The two existing names must still appear, and the three new ones must appear beside them. A failure of the library to write its file must still mark the run as an error in every mix, which holds because all of them share the `ok` check in `CompareSaves`. Opening the two accented workbooks should show the same letters in both.

@@ -5,6 +5,10 @@
 // time (the library writes and packs in the calling thread), so other programs on a busy
 // machine do not count; the peak memory is the process's resident peak over what it held
 // before the save.
+// The 1.15 is the limit for numbers and texts mixed. The runs of one kind of cell (numbers,
+// ASCII texts, accented texts) tell which kind a slower save comes from: a mixed grid hides a
+// loss on one kind behind the others. extra_ns_per_cell is what the grid takes over the
+// library for a cell, which compares between the kinds where the ratio does not.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <xlsxwriter.h>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "bench/support/ThreadTime.h"
 #include "grid/AdvGrid.h"
@@ -47,13 +52,32 @@
   return (StatusKb("VmHWM") - before) / 1024;
 }
 
-// Cell (C, R): every third column a text with a comma, the others whole numbers.
-bool IsText(int C) { return C % 3 == 0; }
-int CellText(int C, int R, char* Buf, size_t Size) {
-  return IsText(C) ? std::snprintf(Buf, Size, "t,%d", R + C) : std::snprintf(Buf, Size, "%d", R * 10 + C);
+// What the cells of a grid hold: numbers and texts side by side, or one kind throughout.
+enum class CellMix { Mixed, Numbers, Texts, AccentedTexts };
+
+// Whether column C holds texts; the other columns hold whole numbers.
+bool IsText(CellMix Mix, int C) {
+  switch (Mix) {
+    case CellMix::Mixed:
+      return C % 3 == 0;
+    case CellMix::Numbers:
+      return false;
+    case CellMix::Texts:
+    case CellMix::AccentedTexts:
+      return true;
+  }
+  return false;
 }
 
-void FillGrid(DEreDuzeroVaro& G, int Rows) {
+// Writes cell (C, R) to Buf as UTF-8 and returns its length in bytes. Every text has a comma;
+// an accented one starts with three letters of two bytes each.
+int CellText(CellMix Mix, int C, int R, char* Buf, size_t Size) {
+  if (!IsText(Mix, C)) return std::snprintf(Buf, Size, "%d", R * 10 + C);
+  if (Mix == CellMix::AccentedTexts) return std::snprintf(Buf, Size, "\xC3\xA9\xC3\xA8\xC3\xAA,%d", R + C);
+  return std::snprintf(Buf, Size, "t,%d", R + C);
+}
+
+void FillGrid(DEreDuzeroVaro& G, CellMix Mix, int Rows) {
   G.SetFixedRows(0);
   G.SetFixedCols(0);
   G.SetColCount(kCols);
@@ -61,13 +85,13 @@
   char buf[32];
   for (int r = 0; r < Rows; ++r)
     for (int c = 0; c < kCols; ++c) {
-      const int n = CellText(c, r, buf, sizeof buf);
-      G.SetCells(c, r, String(buf, buf + n));
+      const int n = CellText(Mix, c, r, buf, sizeof buf);
+      G.SetCells(c, r, UTF8ToString(std::string_view(buf, static_cast<size_t>(n))));
     }
 }
 
 // The same cells written by the library's C API directly.
-bool LibraryAlone(const std::string& File, int Rows) {
+bool LibraryAlone(const std::string& File, CellMix Mix, int Rows) {
   lxw_workbook_options opt{};
   opt.constant_memory = LXW_TRUE;
   opt.use_zip64 = LXW_TRUE;
@@ -78,10 +102,11 @@
   lxw_error err = LXW_NO_ERROR;
   for (int r = 0; r < Rows && err == LXW_NO_ERROR; ++r)
     for (int c = 0; c < kCols && err == LXW_NO_ERROR; ++c) {
-      CellText(c, r, buf, sizeof buf);
-      err = IsText(c) ? worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), buf, nullptr)
-                      : worksheet_write_number(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                               static_cast<double>(r * 10 + c), nullptr);
+      CellText(Mix, c, r, buf, sizeof buf);
+      const auto row = static_cast<lxw_row_t>(r);
+      const auto col = static_cast<lxw_col_t>(c);
+      err = IsText(Mix, c) ? worksheet_write_string(ws, row, col, buf, nullptr)
+                           : worksheet_write_number(ws, row, col, static_cast<double>(r * 10 + c), nullptr);
     }
   return workbook_close(wb) == LXW_NO_ERROR && err == LXW_NO_ERROR;
 }
@@ -91,17 +116,20 @@
   return static_cast<double>(in.tellg()) / (1 << 20);
 }
 
-// state.range(0) rows of 10 cells.
-void BM_SaveToXLSAgainstLibrary(benchmark::State& state) {
+// Saves state.range(0) rows of 10 cells of Mix by the grid and by the library alone, and
+// reports the figures of both.
+void CompareSaves(benchmark::State& state, CellMix Mix) {
   const int rows = static_cast<int>(state.range(0));
   TempFolder tmp;
   DEreDuzeroVaro g(nullptr);
-  FillGrid(g, rows);
+  FillGrid(g, Mix, rows);
   double grid = 0, library = 0, gridPeak = 0, libraryPeak = 0;
   bool ok = true;
   for (auto _ : state) {
     gridPeak += PeakGrowthMb([&] { grid += bench::ThreadSeconds([&] { g.SaveToXLS(tmp.FileS("grid.xlsx")); }); });
-    libraryPeak += PeakGrowthMb([&] { library += bench::ThreadSeconds([&] { ok = LibraryAlone(tmp.File("library.xlsx"), rows) && ok; }); });
+    libraryPeak += PeakGrowthMb([&] {
+      library += bench::ThreadSeconds([&] { ok = LibraryAlone(tmp.File("library.xlsx"), Mix, rows) && ok; });
+    });
   }
   if (!ok) state.SkipWithError("the workbook library failed to write its file");
   const double n = static_cast<double>(state.iterations());
@@ -109,11 +137,30 @@
   state.counters["grid_s"] = grid / n;
   state.counters["library_s"] = library / n;
   state.counters["time_ratio"] = library > 0 ? grid / library : 0;
+  state.counters["extra_ns_per_cell"] = (grid - library) / n / (static_cast<double>(rows) * kCols) * 1e9;
   state.counters["grid_peak_mb"] = gridPeak / n;
   state.counters["library_peak_mb"] = libraryPeak / n;
   state.counters["grid_file_mb"] = FileMb(tmp.File("grid.xlsx"));
   state.counters["library_file_mb"] = FileMb(tmp.File("library.xlsx"));
 }
+
+// Numbers and texts mixed: the run that the limit is for.
+void BM_SaveToXLSAgainstLibrary(benchmark::State& state) { CompareSaves(state, CellMix::Mixed); }
 BENCHMARK(BM_SaveToXLSAgainstLibrary)->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One kind of cell throughout, named in the benchmark's name.
+void BM_SaveToXLSOneKind(benchmark::State& state, CellMix Mix) { CompareSaves(state, Mix); }
+BENCHMARK_CAPTURE(BM_SaveToXLSOneKind, numbers, CellMix::Numbers)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SaveToXLSOneKind, texts, CellMix::Texts)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SaveToXLSOneKind, accented_texts, CellMix::AccentedTexts)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
